The stream play-through handler still calls control-property helpers that `HPControlPropertyOperations` does not declare, such as `RequireControl` and `BooleanGetData`, so it cannot compile against that interface. Make it work with the operations that exist there today. Reading, writing, sizing and the settable query should serve the play-through switch as a `UInt32`. If the control is missing, those four requests should fail with the usual "no such control" line and 'who?', while `IsActive` stays silent. The handler should still publish 'thru' for every channel and section, and an out-of-range address index should get the base handler's answer.

The handler finds the stream's play-through control and leaves the rest to helpers reached through the `Ops` alias: `RequireControl`, `BooleanIsSettable`, `BooleanGetDataSize`, `BooleanGetData`, `BooleanSetData` and `GetAddressByIndex`. `HPControlPropertyOperations` declares none of these. It offers `IsSettable`, `GetDataSize`, `GetData` and `SetData`, overloaded on a family description, together with `AddressesOf` and `ThrowNoSuchControl`. The calls in this handler are therefore unresolved names, and the compiler rejects them before any request can be served.

The family that fits is `Ops::kPlayThru`, a `BooleanFamily` that carries the selector and the property name used in size messages. That is why the string "kAudioDevicePropertyPlayThru" no longer has to be passed from `GetData` and `SetData`. The family probably holds the same text, but its definition still has to be checked if a test compares a size message character by character. The class name is still passed by the handler, because the operations start their messages with it.

The null check needs a new home. `ThrowNoSuchControl` only throws; it does not test a pointer and hand it back. Four methods need the same test, so I want one small template in the anonymous namespace that takes the looked-up pointer and the operation name. It returns a reference, which makes the non-null result part of the type, so the remark in `GetData` about dereferencing an untested pointer is no longer needed. A template is necessary because `IsSettable` and `GetDataSize` pass an `HPControl*`, while `GetData` and `SetData` pass an `HPBooleanControl*`. Writing the `if` out in each method would work too, but it would repeat the same branch four times.

I keep the difference between the two lookups. `IsSettable` and `GetDataSize` use the untyped `GetControl`, so a control of any kind is enough for them, and the boolean family itself says that sizing does not need the kind. `GetData` and `SetData` use `GetBooleanControl`, which gives null when the control found is of another kind. If a control of the wrong kind is registered under 'thru', the size request therefore answers while the read fails with 'who?'. That is what the present lookups ask for, and I see no reason to alter it here.

`IsActive` must not use the new helper. It throws through `CAThrow`, which writes nothing, whereas the helper ends in `ThrowNoSuchControl`, which first writes a line to standard error. An activity query on a stream without this control is an ordinary question, so a message there would be noise. The comment in that method explains its choice by the class and method names given to `RequireControl`. The new helper receives only the operation name, so I restate the reason in terms of the message it writes.

The address list needs its own few lines, because no shared function takes a selector array and an index. For a valid index I build the address with `HPPropertyAddress::AllChannelsAndSections`, which sets channel and section to their wildcards and matches the comment that each selector is implemented for every channel and section. I considered `Ops::AddressesOf(Ops::kPlayThru)`, but the handler already has a constant table, and its count comes from that table. Using the table for both keeps the count and the entries in agreement.

An index at or beyond `kNumberSelectors` must not read the array. Rather than invent an error for it, I pass the call to `HPProperty::GetImplementedAddressByIndex`. The base handler implements no address, so for it every index is out of range, and its answer is the natural convention. `HPPropertyObject` probably walks indexes only below the reported count, so this branch should matter only to a direct caller.

Take a read of 'thru' on channel 0, section 0, with a 4-byte buffer and a boolean control whose value is true. The present lines yield no result, since `Ops::RequireControl` and `Ops::BooleanGetData` do not resolve. With the new lines the control is found, and the family operation should write the `UInt32` value 1 and report 4 bytes. For channel 3 with no control registered there, the same read writes "HPStreamPlayThruProperty::GetData: no such control" and throws 'who?'. Index 0 of the address list gives 'thru' with channel 0xFFFFFFFF and section 0xFF.

A test should pin down the read, a write that reaches the control, the size and the settable answer on a stream with such a control. It should also check that the four requests throw 'who?' without one, and that `IsActive` throws the same status with nothing on standard error. A selector control registered under 'thru' would cover the split between the typed and untyped lookups. Walking the addresses on a stream with no controls would show that the list needs none.

@@ -26,6 +26,18 @@
 };
 constexpr UInt32 kNumberSelectors = static_cast<UInt32>(std::size(kSelectors));
 
+// The control that a lookup found. A null one writes a line naming inOperation and throws 'who?',
+// so the reference is always good. Takes either kind of pointer, from the untyped lookup or from
+// the boolean one.
+template <typename ControlType>
+ControlType& RequireControl(ControlType* inControl, const char* inOperation)
+{
+    if (inControl == nullptr) {
+        HPControlPropertyOperations::ThrowNoSuchControl(kClassName, inOperation);
+    }
+    return *inControl;
+}
+
 }  // namespace
 
 namespace Ops = HPControlPropertyOperations;
@@ -39,8 +51,8 @@
 bool HPStreamPlayThruProperty::IsActive(const HPPropertyAddress& inAddress) const
 {
     const HPControl* control = mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
-    // Thrown here directly rather than through RequireControl, which is given the class and method
-    // names; this path passes neither.
+    // Thrown here directly rather than through RequireControl, which writes a line to standard
+    // error first; this path stays silent.
     if (control == nullptr) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
@@ -49,30 +61,34 @@
 
 bool HPStreamPlayThruProperty::IsSettable(const HPPropertyAddress& inAddress) const
 {
-    const HPControl* control = Ops::RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "IsSettable");
-    return Ops::BooleanIsSettable(*control);
+    const HPControl& control = RequireControl(
+        mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), "IsSettable");
+    return Ops::IsSettable(Ops::kPlayThru, inAddress, control);
 }
 
 UInt32 HPStreamPlayThruProperty::GetDataSize(const HPPropertyAddress& inAddress) const
 {
-    Ops::RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetDataSize");
-    return Ops::BooleanGetDataSize();
+    // The size is fixed, but it is given only where there is a control, of whatever kind.
+    RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection),
+                   "GetDataSize");
+    return Ops::GetDataSize(Ops::kPlayThru, inAddress);
 }
 
 void HPStreamPlayThruProperty::GetData(const HPPropertyAddress& inAddress, UInt32& ioDataSize, void* outData) const
 {
-    // The typed lookup is needed because the helper works on an HPBooleanControl. The pointer is
-    // dereferenced on the next line without a test, so this relies on RequireControl not returning
-    // null.
-    const HPBooleanControl* control = Ops::RequireControl(mStream->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetData");
-    Ops::BooleanGetData(kClassName, "kAudioDevicePropertyPlayThru", *control, ioDataSize, outData);
+    // The typed lookup is needed because the operation works on an HPBooleanControl; a control of
+    // another kind counts as missing.
+    const HPBooleanControl& control = RequireControl(
+        mStream->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), "GetData");
+    Ops::GetData(Ops::kPlayThru, kClassName, inAddress, control, ioDataSize, outData);
 }
 
 void HPStreamPlayThruProperty::SetData(const HPPropertyAddress& inAddress, UInt32 inDataSize, const void* inData,
                     const AudioTimeStamp* /*inWhen*/)
 {
-    HPBooleanControl* control = Ops::RequireControl(mStream->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "SetData");
-    Ops::BooleanSetData(kClassName, "kAudioDevicePropertyPlayThru", *control, inDataSize, inData);
+    HPBooleanControl& control = RequireControl(
+        mStream->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), "SetData");
+    Ops::SetData(Ops::kPlayThru, kClassName, inAddress, control, inDataSize, inData);
 }
 
 UInt32 HPStreamPlayThruProperty::GetNumberAddressesImplemented() const { return kNumberSelectors; }
@@ -80,5 +96,10 @@
 // Indexes count from 0 and the table has one entry, so 0 is the only index that names a selector.
 void HPStreamPlayThruProperty::GetImplementedAddressByIndex(UInt32 inIndex, HPPropertyAddress& outAddress) const
 {
-    Ops::GetAddressByIndex(kSelectors, kNumberSelectors, inIndex, outAddress);
+    if (inIndex >= kNumberSelectors) {
+        // The base implements no address, so every index is out of range there; its answer serves.
+        HPProperty::GetImplementedAddressByIndex(inIndex, outAddress);
+        return;
+    }
+    outAddress = HPPropertyAddress::AllChannelsAndSections(kSelectors[inIndex]);
 }
